A failed `PathletSetup install` leaves HotSync Manager half changed. If the language library is missing or cannot be copied, the new Pathlet.dll is already in the folder. If a setting cannot be written, the creator stays registered with only some of its settings, and the next install may refuse it. A failed install should put the previous files back and withdraw a registration it has just made, still giving the reason in one line and mentioning anything it could not restore. Status should mention copies left by an install that did not finish, and uninstall should remove them.

At present `install()` works directly on the live folder. It calls `copyInto` for `glo::ModuleFileName` and then for `glo::LanguageLibraryFileName`, and `copyInto` overwrites the target with `CopyFileA`. After that it registers the creator and writes four settings. Any of these steps can throw a `Failure_t`, and nothing between the throw and the caller takes back what the earlier steps did. The comment above the function says as much: a failure in one setting keeps those written before it.

The file half of the problem is easy to reach. `copyInto` checks that the source exists only when that file's turn comes, so the language library is looked for after Pathlet.dll has already been replaced. The two files belong together, because the program's identity header states a required file version for the language library. A new Pathlet.dll beside an old Pathlet_LANG.dll is therefore a state that setup should not leave behind.

The registration half can be worse. If `installCreator` succeeds and `CmSetCreatorName` then fails, the creator exists without a module name. On the next run `installCreator` probably returns nonzero because the creator is already there, and `creatorName` probably gives an empty text. `sameName` then fails against `glo::ModuleFileName`, and the user is told that VTRK cannot be registered, because of a registration that setup made itself.

I considered only reordering the work, with all source checks first and the owner check before the copies. That catches the missing file, but not a full disk, a target that is in use or a setting that fails. Early checks are still worth having, so I keep the source check as a separate first pass. The remaining failures need a way back, and that is the main part of this work.

For the files I want the risky part finished before any live file changes. Each file gets a copy of its previous version with the ending `.old` and a copy of the new version with the ending `.new`, both beside the target. Only when both files are prepared does `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` put the new copies in place. A full disk then shows up while both installed files are still untouched. The moves stay within one folder, so no data has to be copied at that point.

Renaming the old file out of the way would avoid one copy, but I decide against it. Windows generally lets a loaded DLL be renamed, so an install with the conduit in use would appear to work and then leave an `.old` file that cannot be deleted. Replacing a loaded DLL is refused, which keeps that case a failure as it should be with `CopyFileA` today. The message still begins with "cannot copy", although the system's reason after the colon may be worded differently for the replacing move than for an overwriting copy.

I make the undo an explicit call rather than a destructor. A destructor has no good way to report that something could not be restored, and the user needs to know that. `install()` catches the `Failure_t`, calls `undoInstall`, and throws a new `Failure_t` whose text is the original reason followed by whatever could not be put back. When everything is restored, the text is exactly the original reason, so the failure is still one line.

Take an upgrade from C:\setup where Pathlet_LANG.dll is missing. Under the present code Pathlet.dll is overwritten first, and then the failure reads "Pathlet_LANG.dll is not beside PathletSetup (C:\setup)". Under the new code `requireSource` runs for both files before anything is prepared. The text is the same, but the installed Pathlet.dll keeps its old contents and no extra copies appear.

Now take a first install in which `CmSetCreatorTitle` returns an error. Today VTRK stays registered with a name and a directory but no title, and both DLLs stay in the folder. With the new code `added` is true because `installCreator` returned 0, so `undoInstall` removes the creator. Neither target existed before, so `m_replaces` is false for both files and both are deleted. A later install then starts from the same state as this one did.

A registration that was Pathlet's before this run must survive a failure. In that case `installCreator` returns nonzero, `added` stays false and `undoInstall` leaves the creator alone, while the files still go back to their previous versions. Settings already rewritten on such a registration stay rewritten. I do not try to read back their old values, because they are fixed names that a repeated install of the same version writes identically. If the creator belongs to another module, the install still ends with the same message, but the copied files no longer remain in the folder.

Read-only files need care. `CopyFileA` carries the read-only attribute along, so setup files taken from read-only media produce a read-only `.new` copy and then a read-only target. `DeleteFileA` refuses such files, and a replacing move refuses such a target. The helper `discard` therefore resets the attributes before deleting, and `undo()` does the same to the target before moving the previous copy back. A target that was already read-only before the install still makes the install fail, as it does today.

Running setup from HotSync Manager's own folder is the other special case. Source and target are then the same file, and today the copy is skipped. In the new class `prepare()` returns before setting `m_prepared`, and `place()`, `undo()` and `finish()` do nothing without that flag. The same flag matters when the first file's preparation fails, because `undo()` then leaves alone any copies that an earlier run left for the second file.

If the process is killed halfway, no undo runs and `.new` or `.old` copies can remain. They can also remain when a previous file could not be put back, and the failure line then says where it is kept. `status()` prints a line for each such copy it finds and prints nothing extra when there are none. `uninstall()` deletes them along with the installed files, and `prepare()` clears them before it makes fresh ones, so a new install is not blocked by them.

Tests should use a stand-in CONDMGR.dll that can be told which call fails. For a failure in each of the four settings on a fresh folder, they should check that the creator is gone, that neither DLL remains and that the exit line is unchanged. For an upgrade they should compare the bytes of both files before and after a failed install, once with the language library missing and once with it held open. A successful install should leave no `.new` or `.old` file, and a planted `.old` file should appear in the status output and be gone after uninstall.

@@ -1,7 +1,9 @@
 // PathletSetup: installs the conduit into HotSync Manager, removes it, or says how it stands.
 //   PathletSetup install     copies Pathlet.dll and Pathlet_LANG.dll (from this program's folder)
-//                            into HotSync Manager's folder and registers creator VTRK
-//   PathletSetup uninstall   removes the registration and the copied files
+//                            into HotSync Manager's folder and registers creator VTRK; when a step
+//                            fails, the previous files come back and a new registration goes
+//   PathletSetup uninstall   removes the registration, the copied files and what an install that
+//                            did not finish has left
 //   PathletSetup status      where HotSync Manager is, which files are there, what is registered
 // HotSync Manager's Conduit Manager (CONDMGR.dll) does the registering; it is looked for beside
 // this program and then on the usual library path. Every failure is one line on standard error
@@ -20,6 +22,9 @@
 constexpr const char* kConduitDirectory = "Pathlet";
 // The conduit type that install() passes to CmInstallCreator.
 constexpr int kApplicationConduit = 1;
+// While install() runs, the new and the previous copy of a file stand beside it with these endings.
+constexpr const char* kNewEnding = ".new";
+constexpr const char* kPreviousEnding = ".old";
 
 // A failure the user is told about in one line.
 struct Failure_t {
@@ -56,6 +61,15 @@
 
 bool exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a file even when it is read-only, as the copy of a read-only file is. True when no file is
+// left at `path`.
+bool discard(const std::string& path) {
+    if (!exists(path))
+        return true;
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileA(path.c_str()) != 0;
 }
 
 std::string fileVersion(const std::string& path) {
@@ -105,7 +119,7 @@
     }
 
     // The code is returned as it is, because a nonzero result may only mean the creator is already
-    // registered, which install() goes on to check.
+    // registered, which registerCreator() goes on to check.
     int installCreator(const char* creator, int type) {
         return call<int(WINAPI*)(const char*, int)>("CmInstallCreator")(creator, type);
     }
@@ -149,31 +163,88 @@
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
 }
 
-void copyInto(const std::string& file, const std::string& from, const std::string& to) {
-    const std::string source = from + "\\" + file;
-    const std::string target = to + "\\" + file;
-    if (!exists(source))
-        throw Failure_t{file + " is not beside PathletSetup (" + from + ")"};
-    // When setup is run from HotSync Manager's own folder, source and target are the same file and
-    // the copy is skipped.
-    if (sameName(source, target))
-        return;
-    // FALSE lets CopyFileA overwrite a file already at the target, so a second install replaces
-    // the files.
-    if (!CopyFileA(source.c_str(), target.c_str(), FALSE))
-        throw Failure_t{"cannot copy " + file + " to " + to + ": " + systemText(GetLastError())};
-}
-
-// The files are copied before the creator is registered, so a failed copy leaves the registration
-// as it was. The four settings that follow are written one by one, and a failure in one keeps
-// those written before it.
-int install() {
-    ConduitManager_t manager;
-    const std::string folder = manager.hotSyncFolder();
-    const std::string from = programFolder();
-    for (const char* file : {glo::ModuleFileName, glo::LanguageLibraryFileName})
-        copyInto(file, from, folder);
-    if (const int code = manager.installCreator(glo::CreatorCode, kApplicationConduit)) {
+// One file on its way into HotSync Manager's folder, in steps that undo() can take back. When setup
+// is run from that very folder, source and target are the same file and every step leaves it alone.
+class FileInstall_t {
+public:
+    FileInstall_t(const std::string& file, const std::string& from, const std::string& to)
+        : m_file(file), m_from(from), m_to(to), m_source(from + "\\" + file), m_target(to + "\\" + file) {}
+
+    void requireSource() const {
+        if (!exists(m_source))
+            throw Failure_t{m_file + " is not beside PathletSetup (" + m_from + ")"};
+    }
+
+    // Makes both copies beside the target, which is not touched yet. Copies left by an install that
+    // did not finish are cleared first.
+    void prepare() {
+        if (sameName(m_source, m_target))
+            return;
+        m_prepared = true;
+        m_replaces = exists(m_target);
+        discard(m_new);
+        discard(m_previous);
+        if (m_replaces)
+            check(CopyFileA(m_target.c_str(), m_previous.c_str(), FALSE));
+        check(CopyFileA(m_source.c_str(), m_new.c_str(), FALSE));
+    }
+
+    // Moves the new copy over the target. When the target is in use this fails and leaves it whole.
+    void place() {
+        if (!m_prepared)
+            return;
+        check(MoveFileExA(m_new.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING));
+        m_placed = true;
+    }
+
+    // Puts the target back as prepare() found it. The result is empty, or says what could not be
+    // put back in a form that follows the reason in a Failure_t line.
+    std::string undo() {
+        if (!m_prepared)
+            return "";
+        discard(m_new);
+        if (!m_placed) {
+            discard(m_previous);
+            return "";
+        }
+        if (!m_replaces)
+            return discard(m_target) ? "" : "; " + m_target + " could not be deleted";
+        SetFileAttributesA(m_target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (MoveFileExA(m_previous.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return "";
+        return "; the previous " + m_file + " could not be put back and is kept as " + m_previous;
+    }
+
+    // The install has succeeded, so the previous copy is no longer needed.
+    void finish() {
+        if (m_prepared)
+            discard(m_previous);
+    }
+
+private:
+    void check(BOOL done) const {
+        if (!done)
+            throw Failure_t{"cannot copy " + m_file + " to " + m_to + ": " + systemText(GetLastError())};
+    }
+
+    std::string m_file;
+    std::string m_from;
+    std::string m_to;
+    std::string m_source;
+    std::string m_target;
+    std::string m_new = m_target + kNewEnding;
+    std::string m_previous = m_target + kPreviousEnding;
+    bool m_prepared = false;
+    bool m_replaces = false;
+    bool m_placed = false;
+};
+
+// Registers the creator and writes its four settings one by one. `added` tells whether this run made
+// the registration, also when a later setting throws; one that was already Pathlet's leaves it false.
+void registerCreator(ConduitManager_t& manager, bool& added) {
+    const int code = manager.installCreator(glo::CreatorCode, kApplicationConduit);
+    added = code == 0;
+    if (!added) {
         // Already ours (a second install): the settings below are simply written again.
         const std::string owner = manager.creatorName(glo::CreatorCode);
         if (!sameName(owner, glo::ModuleFileName))
@@ -184,6 +255,48 @@
     manager.set("CmSetCreatorDirectory", glo::CreatorCode, kConduitDirectory);
     manager.set("CmSetCreatorTitle", glo::CreatorCode, glo::ConduitName);
     manager.set("CmSetCreatorRemote", glo::CreatorCode, glo::TrackDatabaseName);
+}
+
+// Takes back a registration this run has added, then the files. Returns what could not be taken
+// back, to follow the reason in the Failure_t line; empty when nothing is amiss.
+std::string undoInstall(ConduitManager_t& manager, std::vector<FileInstall_t>& files, bool added) {
+    std::string problems;
+    try {
+        if (const int code = added ? manager.removeCreator(glo::CreatorCode) : 0)
+            problems = std::string("; the registration of ") + glo::CreatorCode +
+                       " cannot be removed (code " + std::to_string(code) + ")";
+    } catch (const Failure_t& failure) {
+        problems = "; " + failure.text;
+    }
+    for (FileInstall_t& file : files)
+        problems += file.undo();
+    return problems;
+}
+
+// Both files are prepared before either is put in place, and both are in place before the creator is
+// registered. A failure takes back the files and a registration added here; a registration that was
+// Pathlet's before stays, with the settings written so far.
+int install() {
+    ConduitManager_t manager;
+    const std::string folder = manager.hotSyncFolder();
+    const std::string from = programFolder();
+    std::vector<FileInstall_t> files;
+    for (const char* file : {glo::ModuleFileName, glo::LanguageLibraryFileName})
+        files.emplace_back(file, from, folder);
+    for (const FileInstall_t& file : files)
+        file.requireSource();
+    bool added = false;
+    try {
+        for (FileInstall_t& file : files)
+            file.prepare();
+        for (FileInstall_t& file : files)
+            file.place();
+        registerCreator(manager, added);
+    } catch (const Failure_t& failure) {
+        throw Failure_t{failure.text + undoInstall(manager, files, added)};
+    }
+    for (FileInstall_t& file : files)
+        file.finish();
     std::printf("Pathlet installed in %s (creator %s). Restart HotSync Manager to use it.\n", folder.c_str(),
                 glo::CreatorCode);
     return 0;
@@ -191,7 +304,7 @@
 
 // A creator owned by another module stops everything before any change. The registration is
 // removed before the files, and files already gone are passed over, so running uninstall again
-// succeeds.
+// succeeds. Copies left by an install that did not finish go with the files.
 int uninstall() {
     ConduitManager_t manager;
     const std::string folder = manager.hotSyncFolder();
@@ -211,14 +324,19 @@
         const std::string path = folder + "\\" + file;
         if (exists(path) && !DeleteFileA(path.c_str()))
             throw Failure_t{"cannot delete " + path + ": " + systemText(GetLastError())};
+        for (const char* ending : {kNewEnding, kPreviousEnding}) {
+            const std::string leftover = path + ending;
+            if (!discard(leftover))
+                throw Failure_t{"cannot delete " + leftover + ": " + systemText(GetLastError())};
+        }
     }
     std::printf("Pathlet %s from %s.\n", registered ? "removed" : "was not registered; its files are gone",
                 folder.c_str());
     return 0;
 }
 
-// Changes nothing: it reports the folder, each file's version or "missing", and the creator's
-// owner. It fails only through Failure_t.
+// Changes nothing: it reports the folder, each file's version or "missing", any copy left by an
+// install that did not finish, and the creator's owner. It fails only through Failure_t.
 int status() {
     ConduitManager_t manager;
     const std::string folder = manager.hotSyncFolder();
@@ -226,6 +344,10 @@
     for (const char* file : {glo::ModuleFileName, glo::LanguageLibraryFileName}) {
         const std::string path = folder + "\\" + file;
         std::printf("%s: %s\n", file, exists(path) ? fileVersion(path).c_str() : "missing");
+        for (const char* ending : {kNewEnding, kPreviousEnding}) {
+            if (exists(path + ending))
+                std::printf("%s%s: left by an install that did not finish\n", file, ending);
+        }
     }
     const std::string owner = manager.creatorName(glo::CreatorCode);
     std::printf("creator %s: %s\n", glo::CreatorCode, owner.empty() ? "not registered" : owner.c_str());
